The About box displays the program's version and the system information, but it offers no way to take them out of the window. Someone who wants to quote them in a bug report has to retype them, and a long line of versions and platform names is easy to get wrong. Please add a Copy button beside Close that puts both texts on the clipboard as plain text, one per line, and let the platform's usual copy shortcut trigger it. Close should stay the default button, so that Enter still closes the box.

The box exists to tell the user which version runs on which system, and its most likely use is a bug report. At present retranslateUi() gives the dialog a title, two label texts and the caption of closePushButton, and Close is the one action on offer. A plain QLabel does not let the user select its text by default, so the information can be read but not carried anywhere.

Making the labels selectable would be the smallest remedy. It would still leave the user to select two labels one after the other and paste twice, and a partial selection would go unnoticed. One button that copies both texts fits the purpose better. The result is two lines, the version first and the system information second, which is also the order in which retranslateUi() fills the labels.

The next question is where the copied text comes from. The labels hold placeholders until execute() replaces them, and the comment at the top of the file warns that a dialog shown by exec() alone would still read "sysinfo". If the button read the labels, it would copy that placeholder in such a case. I therefore build the text from nameText() and sysinfoText() at the moment of the click. Both are public static functions, so a small file-local helper can join them with a newline, and what they return stays as it is for the test that calls sysinfoText().

Ui_AboutDialog declares pointers for the labels and for closePushButton, but none for a second button, and I want to keep its declaration unchanged. The object name can do the job instead. setupUi() names the button copyPushButton, and both retranslateUi() and the constructor find it with findChild(). The lookup in the constructor comes directly after setupUi(), so the button exists by then. Connecting the click there keeps the form class to layout and captions, while AboutDialog, which owns the texts, decides what is copied. The main window creates the box with new AboutDialog(this), so it gets the button without any change of its own.

Keyboard behaviour needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, which means that Enter would press Copy whenever Copy has the focus. Switching autoDefault off sends Enter to the default button, and that remains Close. The tab order follows the order of creation, so I create Copy after Close, even though the layout places it to the left. Close then keeps its place ahead of Copy in the tab order, and opening the box and pressing Space does not overwrite the clipboard by accident.

The shortcut has a trap as well. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and "Copy" has none, so the shortcut would be cleared. Setting QKeySequence::Copy in retranslateUi() after the caption avoids that, and it also survives a later call to retranslateUi(). For the same reason I do not switch the caption to something like "Copied" after a click, because that would silently drop the shortcut. A tooltip says what the button copies.

Take a system whose information line is "Qt 6.4.2 / gcc 12 / linux / x86_64 / xcb / fusion". Today Ctrl+C in the box has no button to trigger, and the clipboard keeps its earlier contents. With the button, Ctrl+C or a click leaves the version line, a newline and that whole information line on the clipboard, with no newline at the end. If the dialog is shown by exec() alone, the second label still reads "sysinfo", yet the clipboard receives the same two real lines.

A test should construct an AboutDialog without calling execute(), find copyPushButton, click it and compare the clipboard text with nameText(), a newline and sysinfoText(). It should also check that the button's shortcut is still QKeySequence::Copy after another call to retranslateUi(), that its autoDefault is off and that closePushButton is still the default. Whether the clipboard works on the platform plugin that the tests use still has to be checked.

@@ -3,14 +3,17 @@
  * Ui_AboutDialog creates the widgets with placeholder texts, and AboutDialog owns that structure
  * while Qt's parent-child tree owns the widgets themselves. execute() is the path to use: it swaps
  * the placeholders for nameText() and sysinfoText() and then blocks in exec(), so a dialog shown
- * by exec() alone would still read "sysinfo".
+ * by exec() alone would still read "sysinfo". The Copy button does not depend on that: it takes
+ * nameText() and sysinfoText() themselves, not the labels, so it never copies a placeholder.
  */
 #include "gui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -68,6 +71,13 @@
     closePushButton = new QPushButton(dialog);
     closePushButton->setObjectName("closePushButton");
     closePushButton->setDefault(true);
+    // Created after the Close button, so that Close stays ahead of it in the tab order, although
+    // the layout puts it on the left. With autoDefault off, Enter closes the box even while this
+    // button has the focus.
+    auto* copyPushButton = new QPushButton(dialog);
+    copyPushButton->setObjectName("copyPushButton");
+    copyPushButton->setAutoDefault(false);
+    horizontalLayout->addWidget(copyPushButton);
     horizontalLayout->addWidget(closePushButton);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -86,11 +96,32 @@
     nameLabel->setText("Ovrix/qt");
     sysinfoLabel->setText("sysinfo");
     closePushButton->setText(QCoreApplication::translate("AboutDialog", "Close"));
+    if (auto* copyPushButton = dialog->findChild<QPushButton*>("copyPushButton"))
+    {
+        copyPushButton->setText(QCoreApplication::translate("AboutDialog", "Copy"));
+        copyPushButton->setToolTip(QCoreApplication::translate(
+            "AboutDialog", "Copy the version and the system information to the clipboard"));
+        // Has to follow setText(), which replaces the shortcut with the mnemonic of the new text.
+        copyPushButton->setShortcut(QKeySequence::Copy);
+    }
 }
+
+namespace
+{
+// Both information texts as plain text, one per line, in the order in which the box shows them.
+QString clipboardText()
+{
+    return AboutDialog::nameText() + "\n" + AboutDialog::sysinfoText();
+}
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui_AboutDialog)
 {
     ui->setupUi(this);
+    // Ui_AboutDialog keeps no pointer to this button, so it is found by its object name.
+    auto* copyPushButton = findChild<QPushButton*>("copyPushButton");
+    connect(copyPushButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(clipboardText()); });
 }
 
 AboutDialog::~AboutDialog()
